When a delete that should be refused, or should leave sections in place, gets a different answer, the failing VLAN and ATM link tests say too little. Most result checks print two numbers, and a wrong number of reply objects prints a count and ends the test before it looks at whether anything changed. In the bridge port test, most checks do not say which TPID was being tried.

These failures should show the result and the reply objects, with their ids and parameters, and name the TPID case. The "nothing changed" and log checks should still run after a wrong reply.

The tests in question send a delete and expect it to be turned down or to leave the configuration in place. The refusal checks for the LAN VLAN in a bridge and for the ATM link in use have the same shape: they compare out.result with a code, assert that out.reply holds one object, and then compare that object's name and objId. When they pass they are precise. When they fail they give a reader little to work with.

The first weakness is what gets printed. EXPECT_EQ(out.result, -247) shows the two integers, and ASSERT_EQ(out.reply.size(), 1u) shows two counts. Neither shows the reply itself, although it is the most useful evidence: it tells whether the library returned no object, left the request's own objects in the list, or put the error on a different object.

The second weakness is control flow. The size check is an ASSERT, and it has to be, because the following lines index out.reply[0]. But it sits directly in the test body, so a wrong count returns from the test before expectUnchanged(before) and the log check run. These two checks matter most at that moment, since they tell whether a badly reported refusal also removed something.

The third weakness concerns the loop over the two TPIDs. Only the result check appends c.tpid, so a mismatch in the name, the id or the log does not say whether the 33024 or the 34984 case produced it. A SCOPED_TRACE at the top of the loop body covers all checks in that iteration, including the ones made inside expectUnchanged, so I prefer it to appending the TPID to each line.

For the reply I want one small function, answerText, that writes the result and then each object with its oper, id and parameters. The fixture header already offers dump for a reply, but it is documented as giving the name, the operation and the parameters. It has no object id, and the id is where an error object carries its code, so dump would omit the very value that a refusal check compares. Formatting the fields of Outcome directly is short and needs nothing from another file.

The common refusal checks then go into expectRefused, which takes the outcome, the code and the object path. It places answerText in a trace, so each of its failures comes with the whole answer. Because the size assertion now lives in a function of its own, a wrong count leaves only that function, and the test goes on to expectUnchanged and the log. The id is still expected to be the low 16 bits of the code, computed from the code argument, which gives 65278 for -258 and 65289 for -247, as the two written-out expressions do today.

Take an ATM refusal that returns -247 with an empty reply. Under the present lines the result check passes, the size check reports 0 against 1, and the test ends there. With the new lines the same size failure carries "result -247, reply empty", and the comparison with the snapshot and the log check still follow. If instead the reply held the two delete objects of the request, the trace would list Device.ATM.Link.1. and Device.Ethernet.Link.2., each with oper=2 and its id, which points at a list that was never replaced.

One difference between the two refusals must survive. The VLAN test also requires that the error object has no parameters, while the ATM test makes no such statement. I keep that check in the VLAN test rather than moving it into the shared function, because I would still have to confirm that it holds for the ATM link. It becomes a loop over out.reply, so it cannot index an empty reply, and a reply of any other size than one has already failed in expectRefused. The VLAN loop also needs care after a fatal failure: its second case starts from what the first one left behind, so once the remaining checks have run, HasFatalFailure() ends the test instead of starting a case from an unknown state.

Two more places have the same problem without being error-object refusals. In the test of the kept WAN VLAN, the result is compared with c.result, and a mismatch says nothing about the cause even though the log has just been captured, so I print both the answer and the log there. In the ATM test for links without an interface, the result check gets the answer text as well, and the comparison of the release counts gets the list of releases, because a count of 1 against 0 does not tell which address was given back.

No expected value changes, so what passes today should go on passing. The codes, the object paths, the id rule, the single-object rule and the log texts stay as they are, and the additions only format data that the outcome and the fixture already hold. The conditions to pin down are therefore the existing ones, and the gain lies in what a failing run reports and in how many of its checks it still reaches.

@@ -116,6 +116,32 @@
     return out;
 }
 
+// What a request gave back, for the message of a failed check: the result, then one line per reply
+// object. The ids are shown too, since an error object carries its code there.
+std::string answerText(const Outcome& out)
+{
+    std::string text = "result " + std::to_string(out.result) + ", reply";
+    if (out.reply.empty()) text += " empty";
+    for (const auto& o : out.reply) {
+        text += "\n  " + o.name + " oper=" + std::to_string(o.oper) + " id=" + std::to_string(o.objId);
+        for (const auto& p : o.params) text += " " + p.first + "=" + p.second;
+    }
+    return text;
+}
+
+// A refusal: the code as the result and a single error object, on the object that was refused. A
+// wrong number of objects ends only this function, so the caller's own checks still run.
+void expectRefused(const Outcome& out, int code, const std::string& object)
+{
+    SCOPED_TRACE(answerText(out));
+    EXPECT_EQ(out.result, code);
+    ASSERT_EQ(out.reply.size(), 1u) << "a refusal answers with one error object";
+    EXPECT_EQ(out.reply[0].name, object);
+    // An error object carries the code in the low 16 bits of its id: -258 becomes 0xFEFE, that is
+    // 65278, and -247 becomes 0xFF09, that is 65289.
+    EXPECT_EQ(out.reply[0].objId, static_cast<uint32_t>(code) & 0xFFFFu) << "the id stands for code " << code;
+}
+
 // ---- LAN VLANs ----
 
 TEST_F(Vlans, LanVlanRemoved)
@@ -157,6 +183,7 @@
     // which holds only because a refusal changes nothing.
     lanVlan();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TPID ") + c.tpid + ", bridge port " + c.device);
         set("Device.Ethernet.VLANTermination.2.", "TPID", c.tpid);
         // The bridge port takes the name the TPID implies, while the termination's own Name stays
         // eth0_2.20 in both cases. The second case therefore expects a device name built with the
@@ -169,15 +196,13 @@
         // The request names the object without its trailing dot; the error object below is
         // expected with it.
         std::string log = logOf([&] { out = request(SL_OP_MODIFY, dels({"Device.Ethernet.VLANTermination.2"})); });
-        EXPECT_EQ(out.result, -258) << c.tpid;
-        ASSERT_EQ(out.reply.size(), 1u);
-        EXPECT_EQ(out.reply[0].name, "Device.Ethernet.VLANTermination.2.");
-        // An error object carries the code in the low 16 bits of its id: -258 becomes 0xFEFE, that
-        // is 65278.
-        EXPECT_EQ(out.reply[0].objId, static_cast<uint32_t>(-258) & 0xFFFFu);
-        EXPECT_TRUE(out.reply[0].params.empty());
+        expectRefused(out, -258, "Device.Ethernet.VLANTermination.2.");
+        for (const auto& o : out.reply) EXPECT_TRUE(o.params.empty()) << answerText(out);
         expectUnchanged(before);
         EXPECT_TRUE(qvtest::has(log, c.log)) << log;
+        // Without its one error object this was not the refusal expected, and the next case would
+        // start from an unknown state.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -230,7 +255,7 @@
     c.setup(*this);
     Outcome out;
     std::string log = logOf([&] { out = request(SL_OP_MODIFY, kWanVlanDelete); });
-    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.result, c.result) << answerText(out) << "\n" << log;
     EXPECT_TRUE(qvtest::has(section("eth1100"), "option ifname 'eth1.100'")) << network();
     EXPECT_EQ(releases(), std::vector<std::string>{});
     EXPECT_EQ(notifyIds(), (std::vector<uint32_t>{74, 56})) << "the connection's own, no VLAN notification";
@@ -340,11 +365,7 @@
     Outcome out;
     std::string log =
         logOf([&] { out = request(SL_OP_MODIFY, dels({"Device.ATM.Link.1.", "Device.Ethernet.Link.2."})); });
-    EXPECT_EQ(out.result, -247);
-    ASSERT_EQ(out.reply.size(), 1u);
-    EXPECT_EQ(out.reply[0].name, "Device.ATM.Link.1.");
-    // As an unsigned 16-bit value -247 is 0xFF09, that is 65289.
-    EXPECT_EQ(out.reply[0].objId, static_cast<uint32_t>(-247) & 0xFFFFu);
+    expectRefused(out, -247, "Device.ATM.Link.1.");
     expectUnchanged(before);
     EXPECT_TRUE(qvtest::has(log, std::string("Connection exists on Device.ATM.Link.1. [") + c.user + "] !!!")) << log;
 }
@@ -397,9 +418,9 @@
         // not its content.
         const size_t mac = releases().size();
         Outcome out = request(SL_OP_MODIFY, dels({"Device.ATM.Link.1."}), SL_CALLER_WEB, false);
-        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.result, 0) << answerText(out);
         EXPECT_EQ(network(), before);
-        EXPECT_EQ(releases().size(), mac);
+        EXPECT_EQ(releases().size(), mac) << "released so far: " << ::testing::PrintToString(releases());
     }
 }
 
